When a multiple-choice question is imported with two or more answers that carry the same text, the report does not point it out. This can come from the file itself, or from distinct characters that all turn into « ? » in Windows-1252. A pupil then sees identical choices, sometimes with only one of them right, and the teacher has no warning. The report should name the question and the numbers of the answers concerned, and say whether the conversion caused it and whether some are right and others wrong. Answers without any text do not count. The question is still imported.

The tail of question() gathers in toutes the notices that belong to an imported question. It starts from what the reader passed in, adds the remark about partial grades when positives is above 0 and outside 99 to 101, stores the question, and then writes one report line per notice, prefixed by debut(). Nothing there compares the answers with each other, so a question whose choices cannot be told apart goes in with no notice about it.

There are two ways to get there. The file may simply repeat an answer, through a copy-and-paste slip. Or the answers may differ in the file and meet in the conversion, because versTexte() turns every character that Windows-1252 lacks into « ? ». The comment at the top says that lost characters are added up for one closing line of the report, and such a total cannot tell the teacher that one particular question has become unanswerable. The second way is the more harmful one, since the source file looks perfectly sound.

Take question 4 with the answers "α" graded 100, "β" graded 0 and "a" graded 0. The converted answers are "?", "?" and "a". Under the present lines positives is 100, the partial-grade test is false, and if the reader passes no notes the loop writes nothing for this question. With the check in place, it writes a line that starts with "Question 4" and says "ses réponses 1 et 2 ne se distinguent plus une fois écrites en Windows-1252, alors que toutes ne sont pas justes.". With the answers "Lyon", "Paris", "Lyon", all wrong except "Paris", the line says "ses réponses 1 et 3 ont le même texte." and stops there, because the two equal answers are both wrong.

I compare the converted texts, since those are what the questionnaire keeps and what the pupil reads. Comparing only the QString values from the reader would miss the "α" and "β" case entirely. The Unicode texts still serve to choose the wording: if they differ after nettoyer(), the conversion is the cause, otherwise the file is. Calling nettoyer() for this leaves the count of replaced characters alone, whereas going through enTexte() a second time would probably count them twice.

Refusing the question would be the other obvious response, but I prefer a notice. Two equal wrong answers do no great damage, and even a right and a wrong one are quickly repaired by the teacher once the question is in the catalogue. Both the GIFT and the Moodle readers pass their questions through question(), so placing the check here serves both formats without touching either reader.

The comparison stays exact. Treating "mL" and "ML" as equal would produce false alarms in questions where case is the whole point. Answers with an empty text are passed over, because having no text is a different defect from sharing one, and the reader may already have something to say about an answer that held only a picture; that still has to be checked in the Moodle reader. Several groups in one question, such as 1 with 3 and 2 with 4, each get their own notice, and an answer already placed in a group is not examined again as the start of another.

The call has to come before std::move(q), since it reads q.fiche.reponses. I put it after the partial-grade remark, so the notices that exist today keep their order and the new ones follow them. A caller sees extra report lines for questions of this kind, and the entry stored for the question is the same as before.

A test should pin down the "α" and "β" case with its wording, a plain repetition where both answers are wrong, and three equal answers, which must read "1, 2 et 3". It should also check that two empty answers and answers differing only in case bring no such notice, and that the question is present in the result each time.

@@ -3,11 +3,15 @@
  * them. categorie() chooses the questionnaire, question() checks an entry and adds it there or
  * hands it to refuser(), and fin() moves everything out, so it comes last and only once.
  * remplaces_ adds up characters lost in the change to Windows-1252, for one closing line of the
- * report.
+ * report. Answers of one question that end up with the same text get a notice there too, and the
+ * question is imported all the same.
  */
 #include "echange/collecte.h"
 
 #include <QFileInfo>
+
+#include <cstddef>
+#include <vector>
 
 #include "echange/textes.h"
 
@@ -19,6 +23,39 @@
     Texte t = "Question "_t + enDecimal(numero);
     if (!lignes(texte).value(0).trimmed().isEmpty()) t += " "_t + extrait(texte);
     return t + " : "_t;
+}
+
+// The numbers of some answers (two at least) as a sentence lists them: "1 et 3", "1, 2 et 4".
+QString enumerer(const QStringList& numeros) {
+    return numeros.mid(0, numeros.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" et ") + numeros.last();
+}
+
+// One notice for each group of answers that a pupil cannot tell apart. The converted texts are
+// compared, as they are what the questionnaire keeps; the texts of the file only tell whether the
+// conversion is the cause. An answer without text is passed over.
+QStringList reponsesConfondues(const std::vector<ReponseLue>& lues, const std::vector<Texte>& converties) {
+    QStringList notices;
+    std::vector<bool> groupee(converties.size(), false);
+    for (std::size_t i = 0; i < converties.size(); ++i) {
+        if (groupee[i] || converties[i].empty()) continue;
+        QStringList numeros{QString::number(i + 1)};
+        bool memeOrigine = true;
+        bool memeJustesse = true;
+        for (std::size_t j = i + 1; j < converties.size(); ++j) {
+            if (!(converties[j] == converties[i])) continue;
+            groupee[j] = true;
+            numeros += QString::number(j + 1);
+            if (nettoyer(lues[j].texte, false) != nettoyer(lues[i].texte, false)) memeOrigine = false;
+            if ((lues[j].fraction > 0) != (lues[i].fraction > 0)) memeJustesse = false;
+        }
+        if (numeros.size() < 2) continue;
+        QString notice = QStringLiteral("ses réponses %1 ").arg(enumerer(numeros));
+        notice += memeOrigine ? QStringLiteral("ont le même texte")
+                              : QStringLiteral("ne se distinguent plus une fois écrites en Windows-1252");
+        if (!memeJustesse) notice += QStringLiteral(", alors que toutes ne sont pas justes");
+        notices += notice;
+    }
+    return notices;
 }
 
 }  // namespace
@@ -99,6 +136,8 @@
     if (positives > 0 && (positives < 99 || positives > 101))
         toutes += QStringLiteral("ses notes partielles ne se gardent pas : chaque réponse notée au-dessus de 0 "
                                  "devient juste, et il faudra toutes les cocher");
+    // Before q is moved out, since its converted answers are read here.
+    toutes += reponsesConfondues(reponses, q.fiche.reponses);
     questionnaires_[*courant_].questions.push_back(std::move(q));
     for (const QString& n : toutes) rapport_.push_back(debut(numero, question) + enTexte(n, true) + "."_t);
 }
